Start assumes that memory for all eight write buffers can be had. When one of those allocations is refused, std::bad_alloc leaves Start, so a large entry can fail although it could be written on the calling thread, as already happens when no thread can be started. A shortage of buffer memory should instead cost only speed: write behind with a smaller ring while that still helps, and write directly otherwise. A smaller ring should still let reading and writing overlap. With enough memory, the ring and the writer's wake-ups stay as they are today.

Start has two kinds of resource to obtain, and it treats their absence differently. If std::thread throws std::system_error, the catch block clears buffers_ and free_, and its comment says that Write then goes straight to the file. The buffers are allocated before that try block, through std::make_unique_for_overwrite, and nothing there handles a refusal. The optional part of the sink can therefore fail the whole entry.

The amount is not trivial. The header sets kBuffers to 8 and kBufferSize to 256 KiB, so one sink asks for 2 MiB, and several large entries may be in progress at once. In a process with little address space or under a memory limit, the refusal can come at any of the eight allocations. Suppose the sixth is refused. Today five buffers are already in buffers_, their indices are in free_, and std::bad_alloc propagates out of Start.

The caller in entry_files.cpp invokes sink.Start() as a plain statement and later asks FinishWrites whether the data was written. Whether anything further up catches std::bad_alloc still has to be checked. If a fill runs on a worker thread and nothing catches it there, the process ends. In either case the entry is lost for want of memory that it does not strictly need.

The smallest remedy would be to move the allocations into the existing try block and catch std::bad_alloc as well. That removes the failure, but it discards five good buffers because the sixth was refused, and the entry goes back to one core. The ring does not depend on having exactly eight buffers: pieces carry an index, and free_ holds whichever indices exist. Keeping what memory allows is a better use of the same design.

I therefore want a file-local function, ObtainBuffers, that allocates one buffer at a time with new (std::nothrow) and stops at the first refusal. Like the present call, this form leaves the bytes uninitialised, so no time goes into clearing memory that is about to be overwritten. A null result also suits the loop better than an exception, because a refusal is now an expected way for it to end.

After a refusal I give back the last buffer obtained. A refused allocation means that memory is nearly exhausted, and the thread's own state and the nodes of queued_ still have to be allocated after the ring. If the ring kept every last block, it would move the failure a few steps further on. Returning 256 KiB does not guarantee that those later allocations succeed, but it makes room for them at the price of one buffer.

There is a lower limit to a useful ring. With two buffers the reader can fill one while the other is written. With a single buffer the two threads would only take turns, which costs a thread and hand-overs for no overlap. I set the minimum at two, checked after the give-back, so three granted buffers become a ring of two, while two granted buffers become one and lead to direct writing.

A smaller ring makes the wake-up threshold matter. The writer sleeps until queued_ holds kWakeBatch pieces, until a piece is queued while free_ is empty, or until closing_ is set. kWakeBatch is 4, which is half of eight buffers. In a ring of four, that count is reached only when every buffer is queued, so the reader has nothing left to fill when the writer begins. In a ring of three, the count can never be reached, and the writer depends on the reader running out of buffers. Neither case deadlocks, but both threads mostly wait for each other.

The threshold should therefore follow the ring. WakeBatchOf returns half of the number of buffers, at least 1 and at most kWakeBatch. For eight buffers this is 4, the same as today. For four it is 2, and for three or two it is 1. Both places that compare against the threshold have to use it: the predicate in WriterLoop and the notification at the end of Write. If only one of them changed, the writer could be notified and go back to sleep, or have work that satisfies its predicate and not be told. Reading buffers_.size() on both threads is safe, because buffers_ is not resized while a writer runs.

With the sixth allocation refused, the new Start goes differently. ObtainBuffers has five buffers, gives one back and leaves four, which is 1 MiB. Start puts the indices 0 to 3 into free_ and starts the thread, and a waiting writer is woken once two pieces are queued, while the reader still has the other two buffers to work with. With the second allocation refused, the single buffer obtained is given back, the ring is empty, and no thread is started. The entry is then written on the calling thread.

Start now has several ways to end without a writer: too few buffers, std::bad_alloc from the vectors or from the thread's state, and std::system_error from the thread. All of them should leave the same state, so the success path returns early and the others fall through to one release of buffers_ and free_. I also reserve free_ for every index before the thread exists. The writer pushes indices back into free_, and an allocation failure on that thread would have nobody to catch it.

The copying loop in Write deserves a check, since its comment describes 600 KiB as going into three buffers. In a ring of two, the first two pieces of 256 KiB take both buffers. The third call to TakeFreeBuffer finds free_ empty, its notification lets the writer start on what is queued, and the last 88 KiB go into whichever buffer comes back. The result is correct, but the comment is no longer accurate, so it should speak of pieces and mention the reuse.

Callers notice one thing: Start no longer throws std::bad_alloc for its buffers. Its signature and its documented fallback remain, although the header explains that fallback only by a missing thread. The order of the bytes does not depend on the size of the ring, because pieces still enter at the back of queued_ and leave at the front. Memory use can only be lower than before, never higher.

A test can replace the allocation functions so that requests of kBufferSize bytes fail after a chosen number of successes. With zero, two, three, five and eight successes, it should write more data than the ring holds, then compare the file's bytes and WrittenCrc with the input. With zero and two successes, LendBuffer should return null, and with three or more it should lend a buffer. A 600 KiB piece passed from the test's own memory with three successes covers the reuse of buffers in the smallest ring. None of these checks needs to depend on timing.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "restore/restore_internal.h"
+
+namespace {
+
+// The fewest buffers worth a writer thread: the reader fills one while the other is written. With
+// a single buffer the two threads would only take turns.
+constexpr std::size_t kFewestBuffers = 2;
+
+// How many queued pieces wake a waiting writer in a ring of `buffers` buffers: half of them, as
+// kWakeBatch is half of a full ring. A smaller ring held to kWakeBatch would wake the writer only
+// once the reader has nothing left to fill.
+std::size_t WakeBatchOf(std::size_t buffers) {
+    return std::clamp<std::size_t>(buffers / 2, 1, WriteBehindSink::kWakeBatch);
+}
+
+// Fills `ring` with kBuffers buffers, or with fewer when memory runs short.
+void ObtainBuffers(std::vector<std::unique_ptr<std::uint8_t[]>>& ring) {
+    ring.reserve(WriteBehindSink::kBuffers);
+    while (ring.size() < WriteBehindSink::kBuffers) {
+        // Not initialized: every byte is overwritten before it is read.
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[WriteBehindSink::kBufferSize]);
+        if (!buffer) {
+            // Memory is nearly exhausted: the last buffer obtained goes back, to leave room for
+            // the thread and the queue.
+            if (!ring.empty()) ring.pop_back();
+            return;
+        }
+        ring.push_back(std::move(buffer));
+    }
+}
+
+}  // namespace
 
 WriteBehindSink::WriteBehindSink(platform::File& file, const FillStop& stop) : file_(file), stop_(stop) {}
 
@@ -16,20 +49,26 @@
 WriteBehindSink::~WriteBehindSink() { FinishWrites(); }
 
 void WriteBehindSink::Start() {
-    for (std::size_t i = 0; i < kBuffers; ++i) {
-        // Every buffer starts out free. free_ holds indices into buffers_, and buffers_ is not
-        // resized again while a writer runs.
-        buffers_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize));
-        free_.push_back(i);
+    try {
+        ObtainBuffers(buffers_);
+        if (buffers_.size() >= kFewestBuffers) {
+            // Every buffer starts out free. free_ holds indices into buffers_, and buffers_ is not
+            // resized again while a writer runs. Room for every index is reserved here, so that
+            // the writer never allocates when it gives a buffer back.
+            free_.reserve(buffers_.size());
+            for (std::size_t i = 0; i < buffers_.size(); ++i) free_.push_back(i);
+            writer_ = std::thread([this] { WriterLoop(); });
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the two lists or for the thread's own state.
+    } catch (const std::system_error&) {
+        // The system gives no thread.
     }
-    try {
-        writer_ = std::thread([this] { WriterLoop(); });
-    } catch (const std::system_error&) {
-        // With no thread, LendBuffer returns null and Write goes straight to the file, so the ring
-        // is released.
-        buffers_.clear();
-        free_.clear();
-    }
+    // With no thread, LendBuffer returns null and Write goes straight to the file, so whatever
+    // there is of the ring is released.
+    buffers_.clear();
+    free_.clear();
 }
 
 void WriteBehindSink::WriterLoop() {
@@ -39,11 +78,12 @@
             // Until a batch is queued, the reader waits for a buffer, or
             // the file is finished.
             writerWaits_ = true;
-            // Wakes in three cases: for a full batch (4 of the 8 buffers), for any queued piece
-            // once the reader has no free buffer left and would otherwise wait with it, or to
-            // close.
+            // Wakes in three cases: for a full batch (half of the ring: 4 of 8 buffers, 2 of 4),
+            // for any queued piece once the reader has no free buffer left and would otherwise
+            // wait with it, or to close.
             changed_.wait(lock, [&] {
-                return queued_.size() >= kWakeBatch || (!queued_.empty() && free_.empty()) || closing_;
+                return queued_.size() >= WakeBatchOf(buffers_.size()) || (!queued_.empty() && free_.empty()) ||
+                       closing_;
             });
             writerWaits_ = false;
             // Still empty after waking means closing_ with nothing left. Pieces queued before the
@@ -116,8 +156,9 @@
     } else {
         // A piece in the reader's own buffer: copied into free ones.
         while (size > 0) {
-            // For example, 600 KiB arrives as 256, 256 and 88 KiB pieces in three buffers. kNone
-            // part-way leaves the earlier chunks queued.
+            // For example, 600 KiB is queued as pieces of 256, 256 and 88 KiB. In a ring of two
+            // buffers the third piece waits for one the writer gives back. kNone part-way leaves
+            // the earlier chunks queued.
             const std::size_t index = TakeFreeBuffer(lock);
             if (index == kNone) return false;
             const std::size_t n = std::min(size, kBufferSize);
@@ -127,9 +168,9 @@
             size -= n;
         }
     }
-    // A waiting writer is woken here only at a full batch. With fewer pieces queued,
-    // TakeFreeBuffer or FinishWrites wakes it.
-    if (writerWaits_ && queued_.size() >= kWakeBatch) changed_.notify_all();
+    // A waiting writer is woken here only at a full batch, the same count its own wait looks for.
+    // With fewer pieces queued, TakeFreeBuffer or FinishWrites wakes it.
+    if (writerWaits_ && queued_.size() >= WakeBatchOf(buffers_.size())) changed_.notify_all();
     return true;
 }
 
